While a dropped session is being recovered, the banner shows a spinner, a message and Disconnect, but nothing tells the technician how long the recovery has been going on. A drop of a few seconds looks the same as one that has lasted many minutes, so it is hard to judge whether to keep waiting or disconnect. Please show the elapsed time in the banner once a recovery has lasted ten seconds; shorter ones should look as they do now. The time must run on when the message changes and start from zero for the next recovery.

The banner row holds the `Spinner`, the wrapped `_message` label and the "Disconnect" button. The only moving part is the arc, which advances 30 degrees on each tick of `_turn` and carries no information about duration. A technician who looks back at the window after a while sees a message and a turning arc, and that picture is the same after 5 seconds and after 20 minutes. The decision the button offers, to give up or keep waiting, depends on exactly the figure that is missing.

`Spinner` is the natural place to measure this. It is local to this source, it already has a repeating timer, and `setRunning` already marks when the banner begins and ends its activity. The overlay class is declared in a header, so a new member there would touch a second file for something that is purely internal. I therefore let `Spinner` keep a `QElapsedTimer` and report whole seconds through a callback, while the overlay constructor owns the label and decides how to show the number. The label can stay a local pointer captured by that callback, because both widgets are children of `_banner`.

The alternative is to append the time to the message text. I reject it because the message comes from outside the overlay and is replaced whenever recovery has something new to say, so the time would have to be merged in again on every change. Anything that reads the `recovery-message` label would also find a different text. A separate label named `recovery-elapsed` leaves that one alone, and the existing `#recovery-banner QLabel` style rule should give it the same colour.

The delicate point is `setRunning`. Today it calls `_turn.start()` whenever it is given true, even if the timer is already running, which is harmless for an arc. The page passes its current recovery message to `setState`, and that probably reaches `setRunning(true)` again for each new message within one recovery. If the clock started on each such call, a status change would throw the count back to zero. So `setRunning` returns early when the requested state equals `_turn.isActive()`, and the clock starts only on the change from resting to running. Stopping reports zero, which hides the label, and the next start measures from the beginning.

Many interruptions are brief, and a counter that flashes up for a second or two would only be noise, so the label stays hidden below `kElapsedShownAfterSeconds`, which is 10. I hide it explicitly in the constructor, because otherwise showing the banner would show an empty label with it. While it is hidden, the box layout gives it neither width nor spacing, so the banner keeps its present look during a short recovery.

Some concrete values make the difference clear. After 9 seconds the row is the same as now: arc, message and button. After 75 seconds the present lines still give just that, whereas the new ones add "1:15" between the message and the button. `elapsedText` pads the seconds to two digits and moves to hours once 60 minutes are full, so 3725 seconds reads "1:02:05" and not "62:05".

The timer ticks every 80 ms, but the callback runs only when the whole number of seconds differs from `_seconds`, so the label is not rewritten twelve times a second. If the event loop is held up, the next tick reads the real elapsed time and the display jumps to the right value, which counting ticks would not achieve. When the label appears or grows, the wrapped message loses width and may need another line. For that reason the callback ends with `place()`, which should fit the banner to its contents again; I still have to check that calling it once per second has no visible side effect on stacking.

A test should pin down that `recovery-elapsed` is hidden right after the first message and still hidden after a second message that follows at once, and that `recovery-message` holds exactly the text it was given. Reaching the ten seconds would need real waiting, since `QElapsedTimer` does not follow a virtual clock, so I would check the visible count by hand. The comment at the top of the file describes what the overlay shows, so it has to mention the time as well.

@@ -5,7 +5,8 @@
  * to the core. A received frame ends the round with success, and a stop ends recovery for good. In
  * the main window, the answering functions turn service replies into small JSON objects whose
  * members (stop, tendline, launchUrl, retryAfterSeconds) steer that loop. The overlay at the end
- * blocks the page and shows the progress message. Timers and replies carry the token of their
+ * blocks the page and shows the progress message, and from ten seconds on also how long the
+ * recovery has been running. Timers and replies carry the token of their
  * round, so late ones have no effect.
  */
 #include "app/pages/technician/tarnwick_recovery.h"
@@ -15,6 +16,7 @@
 #include <cctype>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -489,7 +491,18 @@
 
 namespace {
 
-// A small turning arc while the banner shows.
+// Shorter recoveries show no time, as a count that flashes up and goes again only distracts.
+constexpr qint64 kElapsedShownAfterSeconds = 10;
+
+// 75 seconds read "1:15" and 3725 read "1:02:05".
+QString elapsedText(qint64 seconds) {
+  const QString tail = QString(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// A small turning arc while the banner shows. It also counts the seconds it has been turning.
 class Spinner final : public QWidget {
  public:
   explicit Spinner(QWidget* parent) : QWidget(parent) {
@@ -499,9 +512,23 @@
       // Twelve steps of 30 degrees at 80 ms make one turn in just under a second.
       _angle = (_angle + 30) % 360;
       update();
+      const qint64 seconds = _since.elapsed() / 1000;
+      if (seconds != _seconds) tell(seconds);
     });
   }
-  void setRunning(bool on) { on ? _turn.start() : _turn.stop(); }
+  // `fn` gets the whole seconds of the current run whenever they change, and 0 at its start and end.
+  void onSeconds(std::function<void(qint64)> fn) { _onSeconds = std::move(fn); }
+  // Asked again for every new message of one recovery, so only a real change restarts the count.
+  void setRunning(bool on) {
+    if (on == _turn.isActive()) return;
+    if (on) {
+      _since.start();
+      _turn.start();
+    } else {
+      _turn.stop();
+    }
+    tell(0);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -517,6 +544,13 @@
  private:
   QTimer _turn;
   int _angle = 0;
+  void tell(qint64 seconds) {
+    _seconds = seconds;
+    if (_onSeconds) _onSeconds(seconds);
+  }
+  QElapsedTimer _since;
+  qint64 _seconds = 0;
+  std::function<void(qint64)> _onSeconds;
 };
 
 }  // namespace
@@ -544,6 +578,17 @@
   _message->setObjectName("recovery-message");
   _message->setWordWrap(true);
   row->addWidget(_message, 1);
+  auto* elapsed = new QLabel(_banner);
+  elapsed->setObjectName("recovery-elapsed");
+  // Hidden on its own account, so that showing the banner does not show it too.
+  elapsed->hide();
+  row->addWidget(elapsed);
+  spinner->onSeconds([this, elapsed](qint64 seconds) {
+    elapsed->setText(elapsedText(seconds));
+    elapsed->setVisible(seconds >= kElapsedShownAfterSeconds);
+    // The time takes width from the message, which may then wrap onto another line.
+    place();
+  });
   auto* disconnect = new QPushButton("Disconnect", _banner);
   disconnect->setObjectName("recovery-disconnect");
   disconnect->setFlat(true);
